The comparison between the windows and the console program has two blind spots. It looks only at files the console run left, so an extra table or name file written by the windows goes unnoticed. It also covers only a run whose questions are all answered, never one abandoned partway.

Make the file comparison work in both directions. Add a case where the console's input ends after the first answer and the user presses Esc at the second question, expecting the same files and message from both. A console program that hangs must not outlive its test.

The comparison in ComputeTableRunMatchesTheConsoleProgram is meant to show that both fronts leave the same results. It walks the folder "console", skips every name that does not start with "Chan" or "SampleNames", and compares each remaining file with the file of the same name in the test's own folder. At the end it expects `compared` to be 11.

The cause of the first blind spot is that only one folder is ever listed. The number 11 counts console files, so it says nothing about what else the windows wrote. A file that exists only on the windows side is never opened, counted or named by this test.

Suppose the windows left a stray file called Chan5 beside the expected eleven. Under the present lines the loop visits the eleven console names, finds eleven equal pairs, and passes. With the new lines the listing of the test's folder has twelve names and the console's has eleven, so the equality of the two sets fails and the failure output shows both sets, with Chan5 in just one of them.

The opposite fault, a file missing on the windows side, probably already fails today, because the bytes read for a missing file would hardly equal a real table. The set comparison still helps there, since it reports the missing name directly instead of leaving someone to interpret a difference in bytes.

I want sets of names rather than a second loop running the other way. Two loops would each need the same prefix filter and would report one fault in two different styles. A `std::set` of names per folder keeps the filter in one place, makes the order of the directory listing irrelevant, and lets the byte comparison go through names that are already known. The folder "console" and the file console.out also sit in the test's folder, but neither starts with one of the two prefixes, so they stay out of the listing.

The second blind spot is the abandoned run. The console program receives the whole of answers.txt, so the end of its input never matters here. The value-entry dialog treats Esc as the counterpart of that end of input, and a claim of equivalence between two programs deserves a check that runs both of them.

For the new case I give the console the input "5" followed by a newline, and nothing more. It has one answer to read, and then the next question meets the end of the file. In the windows, the first question gets "5" through `type_value` and the second is closed with IDCANCEL. I prefer this to cancelling at the very first question, because here one answer has already been accepted, and a front that wrongly carried on with that old answer would be caught.

The case pins down which questions were asked. `type_value` records twelve label lines for the first one, and the cancelled dialog adds its first two, which makes fourteen. The entry at index 0 must be "Group number 1", and the two from the cancelled dialog must be "Group number 2" and "Class width ". Without that check, an Esc delivered to the wrong dialog could still produce a plausible cancellation.

It then expects the single message box "Sorry: computation cancelled, no table written", and the same text after "Message: " in the console's output, which is the form the finished run already relies on. The two folders must agree, Chan1 must be there from the earlier option, and neither Chan1_tabSH nor Chan1_tabtotSH may exist. I do not fix the total number of files for this case, because whether a cancelled run leaves a name file behind is a detail on which the two programs only have to agree.

I also leave the console's exit status for a cancelled run mostly open. The finished run must still end with 0, but how the batch runner reports a cancelled option is something I would have to check first. What the new case needs is that the program started and ended by itself, so it only refuses 999, the value `run_console` keeps when it never obtained a status.

That leads to `run_console` itself. If the process is still running after 30000 milliseconds, the present code closes its handles and returns 999, but the process carries on. It inherited the handle to the output file, so it could keep that file open while the test's folder is being cleaned up. Input that stops early is just the situation in which a faulty question loop might spin forever, so this case makes the gap matter more.

On a timeout I therefore terminate the process and wait up to 5000 milliseconds for it to disappear. The returned value remains 999, so a caller that expects 0 still fails as it does now. A process that ends in time takes the same path as before: its exit code is read, and nothing is terminated.

Both cases need the same preparation, so I move it into two helpers instead of copying it. One lays out the console's folder and takes the answers as text, which lets the finished run pass the bytes of answers.txt and the cancelled one pass its single line. The other copies the export and runs the first option through its dialog. The assertion that Chan1 exists stays in the tests, because a fatal assertion inside a helper would return only from the helper and let the test continue. The dialog action captures the path by value, so it holds no reference to a helper's local variable if the dialog fails to open.

The finished run loses none of its checks. Its status, the count of eleven, the byte comparison, the two named tables and the text in the pane are all still expected. A separate fixture would be another way to share the setup, but both cases already work with the folder, the queued dialogs and the clean-up they have, so plain functions beside `run_console` are enough. The description at the top of the file needs to mention the cancelled run too, since it speaks of one compared run on the same answers.

@@ -1,10 +1,12 @@
 // The whole interactive road in the real windows: start-up's "-o", the
-// run-time questions in the value-entry dialog, and a Compute table run
-// compared byte for byte with the console program's on the same answers.
+// run-time questions in the value-entry dialog, and Compute table runs, one
+// finished and one cancelled, compared byte for byte with the console
+// program's on the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,61 @@
     PROCESS_INFORMATION p = {};
     DWORD status = 999;
     if (CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start, &p)) {
-        if (WaitForSingleObject(p.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(p.hProcess, &status);
+        if (WaitForSingleObject(p.hProcess, 30000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(p.hProcess, &status);
+        } else {  // hung: it must not outlive the test's folder
+            TerminateProcess(p.hProcess, status);
+            WaitForSingleObject(p.hProcess, 5000);
+        }
         CloseHandle(p.hProcess);
         CloseHandle(p.hThread);
     }
     CloseHandle(in);
     CloseHandle(out);
     return status;
+}
+
+// Runs the console program on the example export and batch file in the folder
+// "console" of dir, with the given text as its standard input; its output
+// goes to console.out beside that folder.
+DWORD run_console_example(const TestDir& dir, const std::string& answers) {
+    fs::create_directories(dir.file("console"));
+    for (const char* name : {"export.txt", "peaks.batch"})
+        write_bytes(dir.file(std::string("console\\") + name), read_bytes(example(name)));
+    write_bytes(dir.file("console\\answers.txt"), answers);
+    write_bytes(dir.file("console\\QOR4DIRP.txt"), dir.file("console"));
+    return run_console(dir.file("console\\peaks.batch"), dir.file("console\\answers.txt"), dir.file("console.out"));
+}
+
+// Option 1 in the windows, on a copy of the example export in dir.
+void read_example_export(const TestDir& dir) {
+    std::string path = dir.file("export.txt");
+    write_bytes(path, read_bytes(example("export.txt")));
+    on_next_dialog([path](HWND d) {
+        SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 1), path.c_str());
+        press(d, IDOK);
+    });
+    SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_FIRSTOPTION, 0), 0);
+}
+
+// The names of a folder's table and name files.
+std::set<std::string> table_files(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("Chan", 0) == 0 || name.rfind("SampleNames", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// Expects the same table and name files, byte for byte, from the windows (in
+// dir) and the console program (in its folder); returns the console's names.
+std::set<std::string> expect_same_files(const TestDir& dir) {
+    std::set<std::string> names = table_files(dir.file("console"));
+    EXPECT_EQ(table_files(dir.path), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(read_bytes(dir.file(name)), read_bytes(dir.file("console\\" + name))) << name;
+    return names;
 }
 
 }  // namespace
@@ -137,21 +187,11 @@
 // console program runs the same batch with the same answers in a folder of
 // its own; every table and name file of both runs must be the same bytes.
 TEST_F(Interactive, ComputeTableRunMatchesTheConsoleProgram) {
-    fs::create_directories(dir.file("console"));
-    for (const char* name : {"export.txt", "peaks.batch", "answers.txt"})
-        write_bytes(dir.file(std::string("console\\") + name), read_bytes(example(name)));
-    write_bytes(dir.file("console\\QOR4DIRP.txt"), dir.file("console"));
-    DWORD status =
-        run_console(dir.file("console\\peaks.batch"), dir.file("console\\answers.txt"), dir.file("console.out"));
+    DWORD status = run_console_example(dir, read_bytes(example("answers.txt")));
     ASSERT_EQ(status, 0u) << read_bytes(dir.file("console.out"));
 
     open_main_window(dir);
-    write_bytes(dir.file("export.txt"), read_bytes(example("export.txt")));
-    on_next_dialog([&](HWND d) {
-        SetDlgItemTextA(d, ROWID(IDC_ROW_VALUE, 1), dir.file("export.txt").c_str());
-        press(d, IDOK);
-    });
-    SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_FIRSTOPTION, 0), 0);
+    read_example_export(dir);
     ASSERT_TRUE(fs::exists(dir.file("Chan1")));
 
     std::string rows, cols;
@@ -183,16 +223,43 @@
     EXPECT_NE(console_out.find("Message: " + answered_boxes()[0]), std::string::npos) << answered_boxes()[0] << "\n"
                                                                                       << console_out;
 
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir.file("console"))) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("Chan", 0) != 0 && name.rfind("SampleNames", 0) != 0) continue;
-        EXPECT_EQ(read_bytes(dir.file(name)), read_bytes(entry.path().string())) << name;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 11);  // Chan1..4, two tables of Chan1, five name files
+    EXPECT_EQ(expect_same_files(dir).size(), 11u);  // Chan1..4, two tables of Chan1, five name files
     EXPECT_TRUE(fs::exists(dir.file("Chan1_tabSH")));
     EXPECT_TRUE(fs::exists(dir.file("Chan1_tabtotSH")));
     std::string pane = pane_text();
     EXPECT_NE(pane.find("Group number : 3, class width = 20"), std::string::npos) << pane;
 }
+
+// The same road given up after one answer: the console program's input ends
+// there, the windows get Esc at the second question.  Both say the same and
+// leave the same files, no output table among them.
+TEST_F(Interactive, EscAfterAnAnswerMatchesTheConsolesEndOfInput) {
+    DWORD status = run_console_example(dir, "5\n");
+    std::string console_out = read_bytes(dir.file("console.out"));
+    ASSERT_NE(status, 999u) << console_out;  // it ran and ended by itself
+
+    open_main_window(dir);
+    read_example_export(dir);
+    ASSERT_TRUE(fs::exists(dir.file("Chan1")));
+    std::vector<std::string> asked;
+    on_next_dialog(compute_table(dir.file("Chan1"), {"3", "1", "1", "1", "0", "0"}));
+    on_next_dialog(type_value("5", &asked));
+    on_next_dialog([&](HWND v) {
+        for (int k = 1; k <= 2; ++k) asked.push_back(dialog_item_text(v, IDC_VALUE_LINE(k)));
+        press(v, IDCANCEL);
+    });
+    on_next_dialog(answer(IDOK));
+    SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_FIRSTOPTION + 1, 0), 0);
+
+    ASSERT_EQ(asked.size(), VALUE_LINES + 2u);
+    EXPECT_EQ(asked[0], "Group number 1");
+    EXPECT_EQ(asked[VALUE_LINES], "Group number 2");
+    EXPECT_EQ(asked[VALUE_LINES + 1], "Class width ");
+    const std::string message = "Sorry: computation cancelled, no table written";
+    EXPECT_EQ(answered_boxes(), std::vector<std::string>{message});
+    EXPECT_NE(console_out.find("Message: " + message), std::string::npos) << console_out;
+    std::set<std::string> names = expect_same_files(dir);
+    EXPECT_EQ(names.count("Chan1"), 1u);
+    EXPECT_EQ(names.count("Chan1_tabSH"), 0u);
+    EXPECT_EQ(names.count("Chan1_tabtotSH"), 0u);
+}
